The benchmark results code states several of its rules more than once. The median is worked out in two places, the rule for a baseline without a positive time is written out three times, and the comparison list and the goal summary each carry their own search for the baseline that belongs to an instance. If one copy is changed without the others, the comparison list and the RH-SUMMARY lines can disagree about the same run. State each of these rules once. The printed output must stay exactly as it is, including ratios, order and "not run" results.

The printed figures depend on three small rules, and each of them is spelled out more than once. The rules are how to take a median, what a ratio is when the baseline has no positive time, and which baseline instance belongs to an instance of ours. The copies agree today, so this is not a bug. The risk is that someone adjusts one copy and the program then reports the same measurement in two different ways.

The median is the plainest case. `Series::value` copies `iterations` into `sorted`, sorts it, and picks the middle element or the mean of the two middle ones. `ratioOf` does the same to `ratios`, with `m` in place of `n`. I want one `medianOf` that takes its vector by value. `value` is a const member, so it needs a copy anyway, while `ratioOf` owns `ratios` and can move it in.

The arithmetic must not shift. For runs of 4, 1, 3 and 2, the present code in `value` sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5, and `medianOf` evaluates the same expression on the same sorted values. For turn ratios of 1, 2 and 1.2, `ratioOf` returns the middle one, 1.2, both before and after. Since the formula is carried over as it stands, no rounding difference can appear in the printed digits.

An empty vector is the one input `medianOf` cannot take, because with a size of 0 it would index before the start. Both call sites already rule that out: `value` returns 0 when `iterations` is empty, and `ratioOf` only takes a median when `ratios` is not empty. I keep those checks at the call sites, because the right answer for an empty list differs between them. `value` gives 0, while `ratioOf` goes on to the quotient of the two series' values. The comment on the helper states the requirement.

The second rule appears at the end of `ratioOf` and twice in `printSummaryLine`: divide ours by the baseline if the baseline is above zero, otherwise give 0. A `quotientOf` function covers all three. With 500 ns for ours and 0 for the baseline, each of these places gives 0 today and still will; with 500 against 250, the result is 2. One small difference is that `ratioOf` now asks for `ours.value()` even when the baseline is zero. That call only reads the series, so it has no effect beyond the result being discarded.

I considered having `printSummaryLine` build two `Series` objects and go through `ratioOf`, which would have avoided a second helper. That would wrap single numbers in vectors just to unwrap them again, and it would tie a function that receives finished times to the logic for comparing turns. The frame benchmark hands `printSummaryLine` its own times, so a plain quotient is exactly what it needs. Its signature does not change.

The third rule is the largest piece of repetition. `printComparisons` and `printGoals` both walk `measurements`, call `suffixInFamily`, append the suffix to the baseline's family name, look that up, and skip the instance when the baseline has no entry. I move this search into `matchInstances`, which returns a list of `InstancePair`. Each entry holds the suffix, both names and both measurements, so the two printing functions are left with what really differs between them: which matches they print, and in what form.

The goal summary has one further condition, `suffixMatches`, which compares the suffix with the one the goal asks for. I leave that test in `printGoals` and put the suffix into `InstancePair` so that it can be applied there. Passing the wanted suffix into the search would also work, but the comparison list has no such wish and would have to pass an empty string merely to say so. The test now runs after the baseline look-up instead of before it. An instance must pass both conditions to be printed, so swapping them cannot change which one is chosen.

Order matters here, because `printGoals` stops at its first match. The search visits the map from start to end and appends as it goes, so the list keeps the map's string order. Suppose the map holds `BM_A/10`, `BM_A/1000`, `BM_B/10` and `BM_B/1000`, with `BM_A` declared against `BM_B`. The comparison list prints the `/10` line and then the `/1000` line, as now, and a goal with an empty suffix reports `/10`. If `BM_B/10` is absent, the first instance is skipped in both versions and the goal reports `/1000`.

When nothing matches, the list is empty and neither loop body runs. `any` and `found` then stay false, and the existing messages are printed as before. I keep these two flags rather than testing the list for emptiness. In `printGoals` a non-empty list does not yet mean that a suffix was accepted, and using the same shape in both functions makes them easier to read together.

`InstancePair` holds references to the names and measurements, because copying every series just to print it would be wasteful. They refer to elements of the map that is passed in, and both printing functions use the pairs only while they hold that same map by const reference, so nothing dangles. The suffix is stored as a string of its own, since it is a local variable inside the search. Reference members make the struct non-assignable, but appending to a vector only needs construction.

A test should pin down the output rather than the helpers, which stay internal to this code. Useful cases are an even and an odd number of repetitions, a zero baseline passed to `printSummaryLine`, and a family where one instance has no baseline. A goal whose suffix picks the second instance of a family would also show that the suffix test still applies after the search. For each of these, the printed lines should be identical before and after the change.

@@ -47,6 +47,17 @@
     return list;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A baseline without a positive time gives 0 rather than a division by zero.
+double quotientOf(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0.0; }
+
 // One time series (real or CPU time per iteration, in nanoseconds) of one benchmark instance.
 struct Series {
     std::vector<double> iterations;
@@ -60,10 +71,7 @@
         if (auto it = aggregates.find("mean"); it != aggregates.end()) return it->second;
         if (iterations.empty()) return 0;
         // The median of the repetitions reported one by one.
-        std::vector<double> sorted = iterations;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return medianOf(iterations);
     }
 };
 
@@ -92,15 +100,9 @@
         std::vector<double> ratios;
         for (size_t i = 0; i < n; ++i)
             if (base.iterations[i] > 0) ratios.push_back(ours.iterations[i] / base.iterations[i]);
-        if (!ratios.empty()) {
-            std::sort(ratios.begin(), ratios.end());
-            const size_t m = ratios.size();
-            return m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
-        }
-    }
-    const double b = base.value();
-    // A baseline without a positive time gives 0 rather than a division by zero.
-    return b > 0 ? ours.value() / b : 0.0;
+        if (!ratios.empty()) return medianOf(std::move(ratios));
+    }
+    return quotientOf(ours.value(), base.value());
 }
 
 
@@ -158,6 +160,31 @@
     return false;
 }
 
+// One instance of ours and the baseline's instance with the same suffix. The references point into
+// the measurements that were searched.
+struct InstancePair {
+    std::string suffix;
+    const std::string& name;
+    const Measurement& ours;
+    const std::string& baselineName;
+    const Measurement& baseline;
+};
+
+// The instances of family `ours` that have a baseline, in the map's string order. Only instances
+// with the same arguments and options are paired, since the whole suffix must agree.
+std::vector<InstancePair> matchInstances(const std::map<std::string, Measurement>& measurements,
+                                         const std::string& ours, const std::string& baseline) {
+    std::vector<InstancePair> matched;
+    for (const auto& [name, measurement] : measurements) {
+        std::string suffix;
+        if (!suffixInFamily(name, ours, suffix)) continue;
+        auto base = measurements.find(baseline + suffix);
+        if (base == measurements.end()) continue;
+        matched.push_back({suffix, name, measurement, base->first, base->second});
+    }
+    return matched;
+}
+
 std::string formatTime(double ns) {
     const char* unit = "ns";
     double v = ns;
@@ -191,19 +218,13 @@
         "faster)\n");
     for (const Pair& pair : pairs()) {
         bool any = false;
-        for (const auto& [name, ours] : measurements) {
-            std::string suffix;
-            if (!suffixInFamily(name, pair.ours, suffix)) continue;
-            // Only instances with the same arguments and options are compared, since the whole
-            // suffix must agree.
-            auto base = measurements.find(pair.baseline + suffix);
-            if (base == measurements.end()) continue;
+        for (const InstancePair& m : matchInstances(measurements, pair.ours, pair.baseline)) {
             any = true;
-            const double o = ours.value();
-            const double b = base->second.value();
-            std::printf("  %-40s %14s   %-40s %14s   ratio %.3f (cpu %.3f)\n", name.c_str(), formatTime(o).c_str(),
-                        base->first.c_str(), formatTime(b).c_str(), ratioOf(ours.real, base->second.real),
-                        ratioOf(ours.cpu, base->second.cpu));
+            const double o = m.ours.value();
+            const double b = m.baseline.value();
+            std::printf("  %-40s %14s   %-40s %14s   ratio %.3f (cpu %.3f)\n", m.name.c_str(), formatTime(o).c_str(),
+                        m.baselineName.c_str(), formatTime(b).c_str(), ratioOf(m.ours.real, m.baseline.real),
+                        ratioOf(m.ours.cpu, m.baseline.cpu));
         }
         if (!any) {
             std::printf("  %s against %s: not both run (filtered out or failed)\n", pair.ours.c_str(),
@@ -222,13 +243,10 @@
 void printGoals(const std::map<std::string, Measurement>& measurements) {
     for (const Goal& goal : goals()) {
         bool found = false;
-        for (const auto& [name, ours] : measurements) {
-            std::string suffix;
-            if (!suffixInFamily(name, goal.ours, suffix) || !suffixMatches(suffix, goal.suffix)) continue;
-            auto base = measurements.find(goal.baseline + suffix);
-            if (base == measurements.end()) continue;
-            printSummaryRatios(goal.path, ours.value(), base->second.value(), ratioOf(ours.real, base->second.real),
-                               ratioOf(ours.cpu, base->second.cpu), goal.goal);
+        for (const InstancePair& m : matchInstances(measurements, goal.ours, goal.baseline)) {
+            if (!suffixMatches(m.suffix, goal.suffix)) continue;
+            printSummaryRatios(goal.path, m.ours.value(), m.baseline.value(), ratioOf(m.ours.real, m.baseline.real),
+                               ratioOf(m.ours.cpu, m.baseline.cpu), goal.goal);
             found = true;
             // One line per goal: the first match in the map's string order, where "/1000" comes
             // before "/20".
@@ -250,8 +268,8 @@
 // quotients, or 0 for a zero baseline.
 void printSummaryLine(const std::string& path, double oursNs, double baselineNs, double oursCpuNs,
                       double baselineCpuNs, double goal) {
-    printSummaryRatios(path, oursNs, baselineNs, baselineNs > 0 ? oursNs / baselineNs : 0,
-                       baselineCpuNs > 0 ? oursCpuNs / baselineCpuNs : 0, goal);
+    printSummaryRatios(path, oursNs, baselineNs, quotientOf(oursNs, baselineNs),
+                       quotientOf(oursCpuNs, baselineCpuNs), goal);
 }
 
 void compareInTurns() { comparedInTurns() = true; }
